The information bar tests mostly say which texts must be drawn, and hardly ever which must not. A bar that drew both AM and PM, or km/h beside mph, would still pass. The check that a speeding vehicle's speed is red also passes when no speed is drawn. We want the tests to cover wrong texts as well, and to include noon, the second imperial unit, the eight compass directions, missing remaining time and the reported arrival text. The arrival phase test should also prove that its missing time appears otherwise. The bar itself must not change.

The table in the Texts test describes each row with a name, a function that sets the input, and the list `shows`. The loop at the end only asks whether each entry of `shows` was drawn. A row therefore has no way to say that a text is wrong, and anything extra that the bar draws goes unnoticed.

The mph row makes this concrete. It sets 96561 metres per hour and `distanceUnit` 1, and expects " 60" and "mph". If the bar drew "km/h" as well, or also left " 96" on the screen, both expectations would still hold and the row would pass. With the new lines the same row names "km/h" and " 96" as texts that must be absent, so either mistake fails and the message names the case.

The arrival row on the 12-hour clock has the same weakness. It starts from 23:50 with 840 seconds left, which the comment works out as 15 counted minutes and so 00:05, written as 12:05 AM. A bar that took the half of the day both before and after the wrap would draw PM and AM together, and today's row accepts that. The new row also rejects "PM" and the unconverted "00:05".

I add a second list to `Case`, called `hides`, and a second loop beside the first. The alternative is a separate test for each absence, but each of those would repeat the set-up that the row already has. Requiring the complete list of drawn texts would be stricter, but it would tie every row to texts it is not about, such as the direction or the speed. A list of the likely wrong answers keeps each row on its subject.

Every row gets a `hides` list, so no row leaves the last member of the aggregate out. The entries are the values a plausible mistake would produce: the other unit, the other half of the day, the hour before conversion, or the neighbouring direction. This relies on `HasText` comparing whole strings, which it probably does, because the padded " 50" and "  0" would make little sense otherwise. It matters for the direction rows, where "N" must be absent while "NW" is drawn.

Some inputs deserve rows of their own. Noon is the counterpart of midnight on a 12-hour clock: 12:07 has to stay 12:07 and carry PM, and an arrival at 11:50 plus 15 minutes has to become 12:05 PM. The input struct documents both `distanceUnit` 1 and 2 as imperial, yet the table only tries 1, so I repeat the 60 mph row with 2. For the speed, 999000 metres per hour is the largest whole number of kilometres that still fits three digits, right below the row that falls back to 0.

Remaining time needs the carry into hours and the absence of a time. Since 59 seconds shows as 0:01 and 840 seconds counts as 15 minutes, 3600 seconds counts as 61 minutes and must read " 1:01". The input struct says that 0 seconds shows no time, so a route with `remainingTime` 0 must draw neither " 0:00" nor " 0:01", and the arrival clock must not show 23:50 or 23:51. A remaining time without a route must stay off the bar as well. I leave out values such as 359999 seconds, because the present expectations do not settle whether the counted minute or the 100-hour limit comes first.

For the compass, the table has only 338 and 225 degrees. The comment places the start of the north sector at 337.5, so 337 must still be NW, and that row sits well beside 338. The eight sector centres go into a small test with a loop, because the check there is the same for each k: the name at index k is drawn and the other seven are not. A swapped pair of names or an index that is off by one fails at once. I stay with the centres and do not guess at the other sector borders.

The speeding test has a different hole. Its loop walks over `speed.Of("text")` and checks the colour only when an entry reads " 50". If no such entry exists, because the speed is missing or is recorded under another operation, the loop body never reaches the check and the test passes. I first require that " 50" was drawn and then walk over `speed.calls`, which holds every recorded entry whatever its operation. The colour check is then known to have looked at something.

Red also means little unless it is absent at other times. The same input with `speeding` set to 0 must draw " 50" in some other colour, so I check that too without naming the normal colour, which these tests do not fix. In the first half of that test I also ask for the clock text itself, since the absence of the speed alone would be satisfied by an empty box. The vehicle's time there is probably 10:00 from the shared input.

The fallback to the program's own time is checked when the vehicle's link gives none, but the order of preference is not visible from that alone. A bar that always used `programLocalTime` would show 14:30 and pass. I add the opposite case, in which the vehicle's link gives 10:00 and the program says 14:30. The bar must then draw and return 10:00, and "14:30" must not appear. I set the vehicle's time explicitly so that the test can be read on its own.

The road text test supplies "wrong" while the link is not valid, but only asks whether "Ringstrasse" is drawn. Asserting that "wrong" is absent states what that string is for. Similarly, the arrival phase test only says that " 0:11" is missing, which a misspelt expectation would also satisfy. With `arrivalPhase` set back to 0, the same 600 seconds must produce exactly that text. I then repeat the comparison with the arrival clock: 10:00 plus 11 counted minutes gives 10:11, which may appear in phase 0 but not in phase 2.

`arrivalText` is documented to return the arrival time of the last paint with its AM/PM, or an empty string when none was shown. Because the bar is an object that lives across paints, the case to pin down is a stale value. One bar therefore paints an arrival, then the remaining time instead, then the arrival again, and finally no route. The text must be empty after the second and the fourth paint. For the filled text I only look for "12:05" and "AM" inside it, because the separator between them is not part of that contract.

The main risk is expecting something the bar does not promise. I therefore keep to values that follow from the present expectations, their comments and the documented input fields, and leave the night colours and the exact box positions alone. The existing expectations all remain, and the colour check only widens from one kind of entry to all of them. No helper that the other tests use changes its meaning.

@@ -58,41 +58,64 @@
     return false;
 }
 
-// One row of the table: set changes a fresh input, and every text in shows must then be drawn.
+// One row of the table: set changes a fresh input, every text in shows must then be drawn and no
+// text in hides may be. hides names the texts a likely mistake would draw.
 struct Case {
     const char* what;
     std::function<void(InfoFieldsInput&)> set;
     std::vector<std::string> shows;
+    std::vector<std::string> hides;
 };
 
 // Speeds are in metres per hour. 50000 gives 50, padded to three places; 1000000 would need four
 // digits and shows 0 instead. 96561 is just over 60 miles of 1609.344 m. Heading 338 lies past
-// 337.5, where the north sector begins, and 225 / 45 = 5 picks SW.
+// 337.5, where the north sector begins, 337 just short of it, and 225 / 45 = 5 picks SW.
 TEST(InfoFields, Texts) {
     const Case cases[] = {
-        {"speed in km/h", [](InfoFieldsInput& in) { in.speedMetresPerHour = 50000; }, {" 50", "km/h"}},
-        {"1000 km/h or more", [](InfoFieldsInput& in) { in.speedMetresPerHour = 1000000; }, {"  0"}},
-        {"speed in mph", [](InfoFieldsInput& in) { in.speedMetresPerHour = 96561; in.distanceUnit = 1; }, {" 60", "mph"}},
+        {"speed in km/h", [](InfoFieldsInput& in) { in.speedMetresPerHour = 50000; }, {" 50", "km/h"}, {"mph"}},
+        {"999 km/h", [](InfoFieldsInput& in) { in.speedMetresPerHour = 999000; }, {"999"}, {"  0"}},
+        {"1000 km/h or more", [](InfoFieldsInput& in) { in.speedMetresPerHour = 1000000; }, {"  0"}, {"1000"}},
+        {"speed in mph", [](InfoFieldsInput& in) { in.speedMetresPerHour = 96561; in.distanceUnit = 1; },
+         {" 60", "mph"}, {" 96", "km/h"}},
+        {"speed in mph, second imperial unit", [](InfoFieldsInput& in) { in.speedMetresPerHour = 96561; in.distanceUnit = 2; },
+         {" 60", "mph"}, {" 96", "km/h"}},
         {"clock, 24 hours", [](InfoFieldsInput& in) { in.clockBox = true; in.localTimeAtVehicle = At(14, 5); },
-         {"14:05"}},
+         {"14:05"}, {"AM", "PM", "  0"}},
         {"clock, 12 hours at midnight", [](InfoFieldsInput& in) { in.clockBox = true; in.clock12h = true; in.localTimeAtVehicle = At(0, 7); },
-         {"12:07", "AM"}},
-        {"direction", [](InfoFieldsInput& in) { in.heading = 338; }, {"N"}},
-        {"direction south-west", [](InfoFieldsInput& in) { in.heading = 225; }, {"SW"}},
+         {"12:07", "AM"}, {"00:07", "PM"}},
+        {"clock, 12 hours at noon", [](InfoFieldsInput& in) { in.clockBox = true; in.clock12h = true; in.localTimeAtVehicle = At(12, 7); },
+         {"12:07", "PM"}, {"00:07", "AM"}},
+        {"direction", [](InfoFieldsInput& in) { in.heading = 338; }, {"N"}, {"NW"}},
+        {"direction just short of north", [](InfoFieldsInput& in) { in.heading = 337; }, {"NW"}, {"N"}},
+        {"direction south-west", [](InfoFieldsInput& in) { in.heading = 225; }, {"SW"}, {"S", "W"}},
         {"59 s remaining shows 0:01", [](InfoFieldsInput& in) { in.hasRoute = true; in.remainingTimeBox = true; in.remainingTime = 59; },
-         {" 0:01", "left"}},
+         {" 0:01", "left"}, {" 0:00"}},
+        // 60 whole minutes and one more.
+        {"an hour remaining", [](InfoFieldsInput& in) { in.hasRoute = true; in.remainingTimeBox = true; in.remainingTime = 3600; },
+         {" 1:01", "left"}, {" 0:61", " 1:00"}},
         {"100 hours or more", [](InfoFieldsInput& in) { in.hasRoute = true; in.remainingTimeBox = true; in.remainingTime = 360000; },
-         {"100 h"}},
+         {"100 h"}, {"100:01"}},
+        {"no remaining time known", [](InfoFieldsInput& in) { in.hasRoute = true; in.remainingTimeBox = true; in.remainingTime = 0; },
+         {}, {" 0:00", " 0:01"}},
+        {"remaining time without a route", [](InfoFieldsInput& in) { in.remainingTimeBox = true; in.remainingTime = 59; },
+         {}, {" 0:01"}},
         {"arrival past midnight wraps", [](InfoFieldsInput& in) {
              // 840 s is 14 whole minutes, and the bar counts one more, just as 59 s shows as 0:01.
              // So 23:50 plus 15 minutes wraps to 00:05.
              in.hasRoute = true; in.remainingTime = 840; in.localTimeAtDestination = At(23, 50); },
-         {"00:05"}},
+         {"00:05"}, {"23:50", "24:05"}},
         {"arrival past midnight, 12 hours", [](InfoFieldsInput& in) {
              // The same sum on the 12-hour clock: hour 0 is written as 12, and the half of the day
              // is taken after the wrap, so it is AM.
              in.hasRoute = true; in.clock12h = true; in.remainingTime = 840; in.localTimeAtDestination = At(23, 50); },
-         {"12:05", "AM"}},
+         {"12:05", "AM"}, {"00:05", "PM"}},
+        {"arrival past noon, 12 hours", [](InfoFieldsInput& in) {
+             // 11:50 is still AM, the arrival 15 minutes later is not.
+             in.hasRoute = true; in.clock12h = true; in.remainingTime = 840; in.localTimeAtDestination = At(11, 50); },
+         {"12:05", "PM"}, {"00:05", "AM"}},
+        {"no arrival time known", [](InfoFieldsInput& in) {
+             in.hasRoute = true; in.remainingTime = 0; in.localTimeAtDestination = At(23, 50); },
+         {}, {"23:50", "23:51"}},
     };
     for (const Case& c : cases) {
         InfoFieldsInput in = Input();
@@ -102,6 +125,19 @@
         InfoBar bar;
         bar.Draw(d, in);
         for (const std::string& s : c.shows) EXPECT_TRUE(HasText(d, s)) << c.what << ": " << s;
+        for (const std::string& s : c.hides) EXPECT_FALSE(HasText(d, s)) << c.what << ": wrongly " << s;
+    }
+}
+
+// In the middle of each sector its own name is drawn and none of the other seven.
+TEST(InfoFields, EachDirectionShowsOnlyItsOwnName) {
+    for (int k = 0; k < 8; ++k) {
+        InfoFieldsInput in = Input();
+        in.heading = 45 * k;
+        test::RecordingMapDrawer d = Drawer();
+        InfoBar().Draw(d, in);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(n == k, HasText(d, in.texts.directions[n])) << in.heading << ": " << in.texts.directions[n];
     }
 }
 
@@ -112,15 +148,28 @@
     in.speedMetresPerHour = 50000;
     test::RecordingMapDrawer d = Drawer();
     InfoBar().Draw(d, in);
+    EXPECT_TRUE(HasText(d, "10:00"));
     EXPECT_FALSE(HasText(d, " 50"));
     // The same input without the clock box brings the speed back. A second drawer keeps its calls
     // apart from those of the first draw.
     in.clockBox = false;
     test::RecordingMapDrawer speed = Drawer();
     InfoBar().Draw(speed, in);
-    for (const auto& c : speed.Of("text")) {
+    // Without this the loop below could pass by finding no speed to look at.
+    EXPECT_TRUE(HasText(speed, " 50"));
+    for (const auto& c : speed.calls) {
         if (c.text == " 50") {
             EXPECT_EQ(PackRgb565(255, 0, 0), c.colour);
+        }
+    }
+    // Red is kept for speeding: at an allowed speed the same text has another colour.
+    in.speeding = 0;
+    test::RecordingMapDrawer allowed = Drawer();
+    InfoBar().Draw(allowed, in);
+    EXPECT_TRUE(HasText(allowed, " 50"));
+    for (const auto& c : allowed.calls) {
+        if (c.text == " 50") {
+            EXPECT_NE(PackRgb565(255, 0, 0), c.colour);
         }
     }
 }
@@ -139,6 +188,20 @@
     EXPECT_TRUE(HasText(d, "14:30"));
     EXPECT_EQ(14, t.hour);
     EXPECT_EQ(30, t.minute);
+}
+
+// The other way round: a time from the vehicle's link wins over the program's own.
+TEST(InfoFields, ClockPrefersTheTimeAtTheVehicle) {
+    InfoFieldsInput in = Input();
+    in.clockBox = true;
+    in.localTimeAtVehicle = At(10, 0);
+    in.programLocalTime = At(14, 30);
+    test::RecordingMapDrawer d = Drawer();
+    const InfoBar::LocalTime t = InfoBar().Draw(d, in);
+    EXPECT_TRUE(HasText(d, "10:00"));
+    EXPECT_FALSE(HasText(d, "14:30"));
+    EXPECT_EQ(10, t.hour);
+    EXPECT_EQ(0, t.minute);
 }
 
 TEST(InfoFields, ClientBoxShiftsTheStatusIcons) {
@@ -191,11 +254,37 @@
     test::RecordingMapDrawer second = Drawer();
     bar.Draw(second, in);
     EXPECT_TRUE(HasText(second, "Ringstrasse"));
+    EXPECT_FALSE(HasText(second, "wrong"));
     // Without a route the road text sits in the middle of its box.
     for (const auto& c : second.Of("textrectw")) {
         if (c.text == "Ringstrasse") {
             EXPECT_EQ(480 - 70 + 21, c.y);
         }
+    }
+}
+
+// One bar for all paints: the arrival text must not outlive the paint that showed it.
+TEST(InfoFields, ArrivalTextFollowsTheLastPaint) {
+    InfoFieldsInput in = Input();
+    in.hasRoute = true;
+    in.clock12h = true;
+    in.remainingTime = 840;
+    in.localTimeAtDestination = At(23, 50);
+    InfoBar bar;
+    test::RecordingMapDrawer d = Drawer();
+    for (const bool routeEnds : {false, true}) {
+        in.remainingTimeBox = false;
+        bar.Draw(d, in);
+        // Only the parts are checked, not what separates them.
+        EXPECT_NE(std::string::npos, bar.arrivalText().find("12:05")) << bar.arrivalText();
+        EXPECT_NE(std::string::npos, bar.arrivalText().find("AM")) << bar.arrivalText();
+        // Then either the route ends or the remaining time takes the place of the arrival.
+        if (routeEnds)
+            in.hasRoute = false;
+        else
+            in.remainingTimeBox = true;
+        bar.Draw(d, in);
+        EXPECT_EQ("", bar.arrivalText());
     }
 }
 
@@ -211,6 +300,20 @@
     test::RecordingMapDrawer d = Drawer();
     InfoBar().Draw(d, in);
     EXPECT_FALSE(HasText(d, " 0:11"));
+    // Outside the arrival phase the same input does show it.
+    in.arrivalPhase = 0;
+    test::RecordingMapDrawer route = Drawer();
+    InfoBar().Draw(route, in);
+    EXPECT_TRUE(HasText(route, " 0:11"));
+    // The arrival clock follows the same rule: 10:00 and the 11 counted minutes.
+    in.remainingTimeBox = false;
+    in.localTimeAtDestination = At(10, 0);
+    for (const int phase : {0, 2}) {
+        in.arrivalPhase = phase;
+        test::RecordingMapDrawer arrival = Drawer();
+        InfoBar().Draw(arrival, in);
+        EXPECT_EQ(phase == 0, HasText(arrival, "10:11")) << "phase " << phase;
+    }
 }
 
 }  // namespace
